The picture of a panel gives no sign of where the registered areas lie. An area over artwork that does not change, or an empty one, cannot be told apart from the background, so a wrong rectangle or id is hard to spot. Setting the environment variable `HOST_PANEL_AREAS` to `mouse` should mark the areas that take a button press, and `all` should mark every registered area. Each mark shows the area's bounds and id, with distinct colours for areas that take a press, the rest, and the one holding a button. Any other value, or none, leaves the picture as it is today.

At the end of `composePicture` the canvas receives each area's surface through `wincanvas::copy`, then the MFD screens through `mfdHost.draw` and `mfdHost.compose`, and is returned. The result is what the user of the panel sees, and nothing in it says where one area stops and the next begins. For someone writing a module that is the missing information, because a rectangle that is off by twenty pixels still gives a plausible picture.

The worst case is an area that has no surface. `registerArea` creates one only when both `w` and `h` are positive and fit an int, and its comment says that any other area is still registered with a null handle. The loop in `composePicture` copies only when `Surface::find` returns something, so such an area leaves no pixel behind. A module that swaps `left` and `right` by mistake therefore gets a silent hole.

I want the marks in the picture itself rather than in a separate listing of rectangles. The question is nearly always whether a rectangle matches the artwork below it, and that is answered by looking. Both the PNG from `writePng` and the bitmap other callers take from `composePicture` come from the same function, so one place serves them. The live bench and the serving benchmark call `composePicture` directly, and they get the marks without any change.

The switch has to be off by default and reachable without altering any signature, since several callers already pass only the error string. An environment variable does that: `wantedMarks` reads `HOST_PANEL_AREAS` and returns `None`, `Mouse` or `All`. Reading it on every call costs one `std::getenv` per picture, which is small beside copying the whole background. It also lets a test set and unset the variable between two pictures. An unrecognised value counts as `None`, so a misspelling gives the ordinary picture rather than a failure.

There are two modes because the two questions differ. With `mouse`, only areas whose `mouseEvent` has a bit of `PANEL_MOUSE_DOWN` are marked, that is, either the left or the right press bit. Those are the areas a click can be sent to. With `all`, the areas that only draw are marked too, which is busier but shows a gauge that sits in the wrong place.

Colour carries the rest. An area that takes a press is yellow, one that does not is cyan, and the area holding a button is red. `held.area` is already an index into `areaList`, with -1 for none, so I pass that integer to `markAreas` and compare it with the loop index. The red mark answers a common doubt with overlapping areas, namely which of them actually took the press.

The marks must go onto the canvas and never onto the area surfaces. A surface keeps its pixels for later redraws, so a mark drawn there could stay after the variable is cleared, and it would change what the module draws over. The canvas is a new bitmap for each picture and is freed by whoever asked for it. I draw after `mfdHost.compose`, so an area lying under an MFD screen is outlined as well, and the comment that calls the MFDs the last layer has to be corrected.

Rectangles come from the module and can be arbitrarily large, so drawing them pixel by pixel without clipping is out of the question. `fillBox` takes its bounds as `long long` and clamps them to the canvas before it touches a row. An edge at 2147483647 plus a small offset then cannot overflow, and a line billions of pixels long costs no more than the canvas width. The rest of the drawing is built from that one function.

An empty rectangle has no outline to draw, so `drawOutline` puts a small cross at its top left corner instead. The different shape also tells the reader that this area has no extent. An oversized rectangle is not empty, and its edges are drawn wherever they fall on the canvas.

For the ids I considered `TextOutA` through a memory DC. That needs a font, a DC and the restoring of both selections, and it probably depends on which fonts the platform layer can load. Ids are only digits and possibly a minus sign, so a table of eleven three-by-five glyphs is enough and the same on every machine. They are drawn at twice their size on a black box, because the artwork below can have any colour. All the outlines go first and the ids second, so a later outline does not cross out an earlier id.

Take an area with id 7, `left` 20, `top` 30, `right` 60 and `bottom` 50 that takes the left press. Today its part of the picture is just the copy of its surface. With `mouse`, rows 30 and 49 are yellow from x 20 to 59, and columns 20 and 59 are yellow from y 30 to 49. The black box starts at (21, 31) and is 10 pixels wide and 14 high, and the top bar of the 7 covers x 23 to 28 on rows 33 and 34.

Now take an area with `left` 10, `right` 10, `top` 40 and `bottom` 60. Here `w` is 0, so it has no surface and today's picture contains nothing of it. With `all` it gets a cross centred on (10, 40), reaching from x 7 to 13 along row 40 and from y 37 to 43 down column 10, and its id starts at (11, 41).

The size of the picture stays what `extent` says. With a background that is the background's size, and otherwise it covers only areas with a surface and the MFD screens. I do not widen it for marks, because the two pictures should line up pixel for pixel when compared. The consequence is that a mark outside the picture is cut off, and a panel that has no background, no surfaces and no MFDs still reports that it has nothing to show. I state this in the comment on `extent`.

A test should compose the same panel with the variable unset and with a nonsense value and compare all pixels, as that is the promise to existing callers. It should then pin the corner pixels of an outline under `mouse`, the absence of a mark there for an area that takes no press, and its cyan outline under `all`. A press held through `buttonDown` should give a red outline that returns to yellow after `buttonUp`. An empty rectangle should give its cross, and a rectangle reaching far past the right edge should be drawn without trouble. Finally, reading an area's surface after a marked picture should show that its pixels are untouched.

@@ -5,11 +5,17 @@
  * while the client's loadPanel runs (registrations outside that window are ignored), then sends
  * every area an initial redraw. frame redraws the areas drawn every frame, then the areas asked
  * for with triggerRedraw, then repeats the pressed event of a held button. composePicture flattens
- * the background, the area surfaces and the MFD screens into one bitmap.
+ * the background, the area surfaces and the MFD screens into one bitmap. With the environment
+ * variable HOST_PANEL_AREAS set to "mouse" (areas that take a button press) or "all", that bitmap
+ * also shows the bounds and ids of the areas: yellow for one that takes a press, cyan for one that
+ * does not, red for the one holding a button.
  */
 #include "PanelHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "Surface.h"
 #include "Vessel.h"
@@ -49,6 +55,104 @@
   // right 2147483647 give 4294967295 rather than a wrapped negative.
   return rx >= 0 && ry >= 0 && rx < static_cast<long long>(rect.right) - rect.left &&
          ry < static_cast<long long>(rect.bottom) - rect.top;
+}
+
+// Which areas the panel's picture marks.
+enum class Marks { None, Mouse, All };
+
+// Read for every picture; a value that is neither "mouse" nor "all" marks nothing.
+Marks wantedMarks() {
+  const char *value = std::getenv("HOST_PANEL_AREAS");
+  if (value == nullptr) return Marks::None;
+  const std::string_view wanted(value);
+  if (wanted == "mouse") return Marks::Mouse;
+  if (wanted == "all") return Marks::All;
+  return Marks::None;
+}
+
+// Mark colours, 0x00RRGGBB as the canvas has them.
+constexpr uint32_t kPressMark = 0xFFFF00;
+constexpr uint32_t kPlainMark = 0x00FFFF;
+constexpr uint32_t kHeldMark = 0xFF0000;
+constexpr uint32_t kIdBacking = 0x000000;
+
+// How far the cross of an empty area reaches from its centre.
+constexpr int kCrossArm = 3;
+
+// The digits 0 to 9 and the minus sign, three pixels wide and five high: one
+// octal digit per row from the top, its highest bit the leftmost pixel.
+constexpr int kGlyphs[11] = {075557, 026227, 071747, 071717, 055711, 074717,
+                             074757, 071111, 075757, 075717, 000700};
+constexpr int kMinusGlyph = 10;
+constexpr int kGlyphScale = 2;
+
+// Fills the part of a box that lies on the canvas; right and bottom are
+// exclusive, as in a RECT. The bounds are long long so that offsets from a
+// rectangle's edges cannot overflow.
+void fillBox(HBITMAP canvas, long long left, long long top, long long right, long long bottom, uint32_t rgb) {
+  const long long w = wincanvas::width(canvas), h = wincanvas::height(canvas);
+  const int x0 = static_cast<int>(std::clamp(left, 0LL, w)), x1 = static_cast<int>(std::clamp(right, 0LL, w));
+  const int y0 = static_cast<int>(std::clamp(top, 0LL, h)), y1 = static_cast<int>(std::clamp(bottom, 0LL, h));
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    uint32_t *pixels = wincanvas::row(canvas, y);
+    std::fill(pixels + x0, pixels + x1, rgb);
+  }
+}
+
+// The outermost pixels of the rectangle; an empty one, which has none, gets a
+// cross at its top left corner.
+void drawOutline(HBITMAP canvas, const RECT &rect, uint32_t rgb) {
+  const long long left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  if (right <= left || bottom <= top) {
+    fillBox(canvas, left - kCrossArm, top, left + kCrossArm + 1, top + 1, rgb);
+    fillBox(canvas, left, top - kCrossArm, left + 1, top + kCrossArm + 1, rgb);
+    return;
+  }
+  fillBox(canvas, left, top, right, top + 1, rgb);
+  fillBox(canvas, left, bottom - 1, right, bottom, rgb);
+  fillBox(canvas, left, top, left + 1, bottom, rgb);
+  fillBox(canvas, right - 1, top, right, bottom, rgb);
+}
+
+// The id in a black box whose top left corner is (x, y).
+void drawId(HBITMAP canvas, long long x, long long y, int id, uint32_t rgb) {
+  const std::string text = std::to_string(id);
+  // Three columns of a glyph and one between it and the next.
+  const int advance = 4 * kGlyphScale;
+  const int boxWidth = static_cast<int>(text.size()) * advance + kGlyphScale;
+  fillBox(canvas, x, y, x + boxWidth, y + 7 * kGlyphScale, kIdBacking);
+  x += kGlyphScale;
+  y += kGlyphScale;
+  for (const char c : text) {
+    const int glyph = kGlyphs[c == '-' ? kMinusGlyph : c - '0'];
+    for (int bit = 0; bit < 15; ++bit) {
+      if (((glyph >> (14 - bit)) & 1) == 0) continue;
+      const long long px = x + bit % 3 * kGlyphScale, py = y + bit / 3 * kGlyphScale;
+      fillBox(canvas, px, py, px + kGlyphScale, py + kGlyphScale, rgb);
+    }
+    x += advance;
+  }
+}
+
+// Marks the wanted areas on the canvas; heldArea is the index of the one
+// holding a button, -1 for none.
+void markAreas(HBITMAP canvas, const std::vector<PanelArea> &areas, int heldArea, Marks marks) {
+  if (marks == Marks::None) return;
+  const auto takesPress = [](const PanelArea &area) { return (area.mouseEvent & PANEL_MOUSE_DOWN) != 0; };
+  const auto colour = [&](size_t i) {
+    if (static_cast<int>(i) == heldArea) return kHeldMark;
+    return takesPress(areas[i]) ? kPressMark : kPlainMark;
+  };
+  const auto wanted = [&](size_t i) { return marks == Marks::All || takesPress(areas[i]); };
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (wanted(i)) drawOutline(canvas, areas[i].rect, colour(i));
+  // The ids come after all outlines, so that no outline crosses one out.
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!wanted(i)) continue;
+    const RECT &rect = areas[i].rect;
+    drawId(canvas, static_cast<long long>(rect.left) + 1, static_cast<long long>(rect.top) + 1, areas[i].id, colour(i));
+  }
 }
 
 }  // namespace
@@ -147,6 +251,7 @@
   const long long h = static_cast<long long>(rect.bottom) - rect.top;
   // An area of zero or negative size, or one wider than an int, is still registered but gets a
   // null surface handle; it can still take mouse events. Example: left 10, right 10 gives w = 0.
+  // The picture shows such an area only by its HOST_PANEL_AREAS mark.
   if (w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX)
     surface = Surface::create(static_cast<int>(w), static_cast<int>(h));
   // hostOwned keeps oapiDestroySurface from freeing the surface while the host still uses it.
@@ -316,7 +421,8 @@
 Extent PanelHost::extent() const {
   // With a background, its size is the panel's size whatever the areas. Otherwise the extent
   // reaches the farthest right and bottom edge of any surfaced area or MFD screen; areas ending at
-  // x 300 and 512 give a width of 512.
+  // x 300 and 512 give a width of 512. Area marks do not count: a picture has the same size with
+  // and without them, and a mark reaching past its edge is cut there.
   if (backgroundBitmap != nullptr) return Extent{wincanvas::width(backgroundBitmap), wincanvas::height(backgroundBitmap)};
   Extent extent = mfdHost.extent();
   for (const PanelArea &area : areaList) {
@@ -328,6 +434,7 @@
 }
 
 bool PanelHost::writePng(const std::string &path, std::string &error) {
+  // The file shows the area marks too when HOST_PANEL_AREAS asks for them.
   HBITMAP canvas = composePicture(error);
   if (canvas == nullptr) return false;
   const bool written = wincanvas::writePng(canvas, path, error);
@@ -354,9 +461,12 @@
     if (Surface *surface = Surface::find(area.surface))
       wincanvas::copy(canvas, area.rect.left, area.rect.top, surface->bitmap(), 0, 0, surface->width(),
                       surface->height());
-  // The MFDs are redrawn from the shown vessel at compose time and laid last, over the areas.
+  // The MFDs are redrawn from the shown vessel at compose time and laid over the areas.
   mfdHost.draw(shownVessel);
   mfdHost.compose(canvas);
+  // The marks come last, so an area under an MFD shows too. They go onto the canvas only: the
+  // areas' surfaces keep the pixels the module drew.
+  markAreas(canvas, areaList, held.area, wantedMarks());
   return canvas;
 }
 
